Tests cannot make the recording audio library refuse an engine stream command. Setting or stopping a stream always reports success, although the real library can answer 1 for failure. Let a test set how many times each of these two commands fails for a chosen stream, with unset counts still succeeding. The file's opening comment should also say which counts a test can set, and under which names.

The opening comment promises that a command fails while its failure count is above 0. For the two stream commands that is untrue: `set_stream` and `stop_stream` log the call and then return a literal 0, so no answer a test sets can reach them. In `audio_thunk.h` a command answers 0 for success and 1 for failure unless said otherwise, and the commands that cannot fail are marked "always 0". `audio_thunk_SetStream` and `audio_thunk_StopStream` carry no such mark, so failure is part of their contract and the recorder has no way to produce it.

The function just above them, for the engine samples, already returns `failing("audio_thunk_LoadEngineSamples failures")`, so I want the stream commands to use the same mechanism. The open question is the key. One count per command would be the shortest, but the streams 0 to 2 are the engine's low, middle and high samples, and the sound layer probably drives them close together. With a shared count, the order of the calls would decide which stream fails. I therefore put the stream number at the end of the key, as the bank commands do with the bank name. Both functions build their key the same way, so a small helper, `stream_failing`, keeps the wording identical.

Take a test that sets `audio_thunk_SetStream failures 1` to 2 and then sets stream 1 three times. Today the answers are 0, 0 and 0, and the count is silently ignored. With the change they are 1, 1 and 0. Stream 0 answers 0 throughout, because its key is unset. A call to stop stream 1 also answers 0, because the command name is part of the key and the two commands never share a count.

Existing tests should see no difference: an unset answer reads as 0, so both commands keep succeeding by default, and the log lines keep their text and are still written before the outcome is decided. A refused call therefore appears in the log like any other. `sntest_reset` clears the answers, so a leftover count does not leak into a case that starts with a reset. I add no range check on the stream number, since the recorder's job is to record what it is given. Whether the sound layer reacts to a refused stream command still has to be checked in its own code; this only makes the situation reachable.

The keys are plain strings, and a misspelt one simply reads as 0, so the opening comment should list them exactly. It should also say which commands have no count, because the present wording suggests that every command has one. A test should pin down the sequence 1, 1, 0 for one stream, the independence of another stream and of the other command, and the presence of the refused calls in the log.

@@ -1,5 +1,14 @@
-// The audio library as the sound layer calls it, recorded into the test log. A command fails
-// while its failure count (set by the test) is above 0, one failure a call.
+// The audio library as the sound layer calls it, recorded into the test log. A command that has
+// a failure count fails while the count is above 0, one failure a call. A test sets the counts
+// with sntest_set under these names:
+//   audio_thunk_Init failures
+//   audio_thunk_LoadBank failures <bank>
+//   audio_thunk_UnloadBank failures <bank>
+//   audio_thunk_LoadEngineSamples failures
+//   audio_thunk_SetStream failures <stream number>
+//   audio_thunk_StopStream failures <stream number>
+// The other commands have no count: audio_thunk_SoundCall answers what is set under its own name,
+// audio_thunk_GetStatus answers AUDIO_BOARD_STATUS, and the rest answer 0.
 #include "sntest.h"
 #include "snsnd.h"
 
@@ -73,16 +82,23 @@
     return failing("audio_thunk_LoadEngineSamples failures");
 }
 
+// The stream number in the key lets one of the engine's streams fail while the others play, in
+// whatever order the sound layer calls them.
+int stream_failing(const char *command, int type)
+{
+    return failing(std::string(command) + " failures " + std::to_string(type));
+}
+
 int set_stream(int type, int level, int volume, int pan)
 {
     sntest_call("audio_thunk_SetStream(%d, %d, %d, %d)", type, level, volume, pan);
-    return 0;
+    return stream_failing("audio_thunk_SetStream", type);
 }
 
 int stop_stream(int type)
 {
     sntest_call("audio_thunk_StopStream(%d)", type);
-    return 0;
+    return stream_failing("audio_thunk_StopStream", type);
 }
 
 int get_status()
